Numbers typed with a Chinese input method in full-width mode, or copied from a document, are refused today. "１２３．４５６", "−3.25" with a real minus sign and "12.5" followed by a no-break space all count as no number, although they look right on the screen. Text that must be one whole number should accept full-width digits, signs, point and exponent letter, the minus sign U+2212, and ideographic or no-break spaces around the number. This applies wherever such text is read or merely checked. Text accepted today must keep its value, and reading numbers out of a longer line must stay ASCII only.

ParseNumberText passes the text to ScanDouble, returns std::nullopt unless the result is Ok, skips trailing white space with IsSpace and then demands that pos has reached the end. Each of these steps compares single ASCII characters. IsSpace knows exactly six of them: space, tab, newline, carriage return, vertical tab and form feed. A character that takes several bytes in UTF-8 can therefore be neither a part of the number nor the white space around it.

The program has a Chinese interface, so this is a practical gap. An input method in full-width mode produces U+FF11 where the user means "1", and U+FF0E where the user means a point. Word processors and web pages add their own variants, mainly U+2212 for minus and U+00A0 after a figure. The user sees a correct number and gets a refusal that is hard to explain, because the difference is barely visible.

Take "１２３．４５６", which is seven characters and 21 bytes in UTF-8. ScanDouble meets the byte 0xEF first, finds no number there, and ParseNumberText returns std::nullopt. The text "12.5" followed by a no-break space fails at the other end. ScanDouble reads 12.5 and leaves pos at 4, but the next byte is 0xC2, which IsSpace rejects, so pos stays at 4 while the size is 6.

The first design question is where to accept these characters. ScanDouble is the wrong place. Its contract is to read as "%lf" does, and its callers include the import of survey files and a fuzz harness, which probably compares its result with formatted input from the standard library. ParseNumberText serves edits and short settings, where the whole text is one number that a person has typed. I widen ParseNumberText and leave the reading rules of ScanDouble as they are.

The second question is how to do it. I could teach IsDigit, IsSpace and the number grammar about multi-byte characters, but those helpers also serve ScanDouble, and std::from_chars needs ASCII in the end anyway. Rewriting the text to ASCII and reading it with the existing code is simpler. The grammar, the rounding and the overflow check then stay in one place, and a full-width number cannot end up with a slightly different value from its ASCII twin.

For the rewriting I use a table, kNumberForms, which pairs a UTF-8 sequence with its ASCII character. A range check on decoded code points would be shorter for the digits, but it needs a small UTF-8 decoder, and the remaining characters would still have to be listed. With the table, the comparison is plain string_view equality. The two-byte U+00A0 fits beside the three-byte entries, and a maintainer can see at a glance what is accepted.

The table holds the ten full-width digits, the full-width plus, hyphen-minus and full stop, both full-width exponent letters, the minus sign U+2212, and the two spaces. I leave out the ideographic full stop U+3002, because it ends a sentence and is not a decimal point. I also leave out the full-width comma: an ASCII comma is not part of a number here, so its wide form should not be either.

WithAsciiForms walks the text, appends the ASCII character where FormAt finds an entry, and otherwise copies one byte. Advancing by a single byte through an unknown character is safe. Every entry starts with a UTF-8 lead byte, and the continuation bytes inside another character can never equal one. A sequence that is cut off at the end of the text matches nothing either, since substr then returns fewer bytes than the entry has. Its bytes are copied as they are, and the text is still refused.

The order inside ParseNumberText matters. It tries the text as it stands first, through WholeNumber, which has the logic of the present body. Whatever is accepted today is accepted by that first attempt, with the same double, and no string is built for it. Only a text that fails is rewritten. Since each entry is longer than the one ASCII character that replaces it, an unchanged length proves that nothing was replaced, and a second attempt would be pointless.

With this, "１２３．４５６" shrinks from 21 bytes to the seven characters "123.456" and gives 123.456. "−3.25" is seven bytes long, becomes "-3.25" and gives -3.25. The text with the trailing no-break space goes from six bytes to five and gives 12.5. Mixed input such as "１2.5" works as well, because each character is looked up independently of its neighbours.

What must still fail does fail. "１　２" with an ideographic space in the middle becomes "1 2": WholeNumber reads 1, SkipSpace moves to position 2, and the size is 3, so the result is std::nullopt. A digit followed by a full-width letter m keeps the three bytes of that letter and never reaches the end. "１ｅ９９９" becomes "1e999", which ScanDouble reports as NotFinite, so it is refused just as the ASCII text is today. An empty text fails the first attempt, and its rewritten form is equally empty.

Both ScanDouble and WholeNumber have to skip white space, so I give that loop a name, SkipSpace, beside SkipDigits. In ScanDouble it replaces the same loop over the same six characters, starting from pos, so p has the same value as before. pos itself is still untouched at that point, which matters because the caller's position has to stay where it is when there is no number.

Callers notice the change in one way: texts that gave std::nullopt now give a value. The grade limits and the batch arguments split at an ASCII colon or comma before they parse, so a wide number is accepted there too while the separators stay as they are. The data exchange code only asks whether there is a value, and it will now say yes to a full-width number. What it does with the text afterwards still has to be checked, in case it passes the original characters on to something that expects ASCII.

A test should compare the wide and the ASCII spelling of the same number for exact equality, with all ten digits, both signs, the point and both exponent letters among the cases. It should cover U+2212, and each of the two spaces before and after the number. For refusals it should pin down a space inside the number, a wide letter after it, a truncated sequence and the wide overflow. One more case should call ScanDouble on "１２" and expect NoNumber with pos unmoved, so that the wider rule does not leak into file reading.

@@ -11,6 +11,35 @@
 namespace traverse {
 
 namespace {
+// A character that input methods and documents put in a number for an ASCII one, in UTF-8.
+// An edit's text may hold it (ParseNumberText); files are read as "%lf" reads them, in
+// ASCII alone (ScanDouble).
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10 and on, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25, full-width E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45, full-width e
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -19,6 +48,12 @@
 
 size_t SkipDigits(std::string_view t, size_t p) {
     while (p < t.size() && IsDigit(t[p]))
+        ++p;
+    return p;
+}
+
+size_t SkipSpace(std::string_view t, size_t p) {
+    while (p < t.size() && IsSpace(t[p]))
         ++p;
     return p;
 }
@@ -82,6 +117,37 @@
         v = DecimalOrder(t) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -v : v;
 }
+
+// The entry of kNumberForms that t has at p, nullptr for none.
+const NumberForm* FormAt(std::string_view t, size_t p) {
+    for (const NumberForm& form : kNumberForms) {
+        if (t.substr(p, form.utf8.size()) == form.utf8) return &form;
+    }
+    return nullptr;
+}
+
+// t with every character of kNumberForms as its ASCII one, all other bytes as they are.
+// No byte inside a UTF-8 character can start another, so going on byte by byte through a
+// character that is not in the table finds no false match.
+std::string WithAsciiForms(std::string_view t) {
+    std::string ascii;
+    ascii.reserve(t.size());
+    for (size_t p = 0; p < t.size();) {
+        const NumberForm* form = FormAt(t, p);
+        ascii += form ? form->ascii : t[p];
+        p += form ? form->utf8.size() : 1;
+    }
+    return ascii;
+}
+
+// The finite number that text is as a whole, ASCII white space around it allowed.
+std::optional<double> WholeNumber(std::string_view text) {
+    size_t pos = 0;
+    double v = 0.0;
+    if (ScanDouble(text, pos, v) != ScanResult::Ok) return std::nullopt;
+    if (SkipSpace(text, pos) != text.size()) return std::nullopt;
+    return v;
+}
 } // namespace
 
 size_t DecimalNumberLength(std::string_view t) {
@@ -106,9 +172,7 @@
 }
 
 ScanResult ScanDouble(std::string_view text, size_t& pos, double& value) {
-    size_t p = pos;
-    while (p < text.size() && IsSpace(text[p]))
-        ++p;
+    const size_t p = SkipSpace(text, pos);
     if (p >= text.size()) return ScanResult::NoNumber;
     double v = 0.0;
     size_t length = ShortDecimal(text.substr(p), v);
@@ -125,13 +189,12 @@
 }
 
 std::optional<double> ParseNumberText(std::string_view text) {
-    size_t pos = 0;
-    double v = 0.0;
-    if (ScanDouble(text, pos, v) != ScanResult::Ok) return std::nullopt;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    if (pos != text.size()) return std::nullopt;
-    return v;
+    // The text as it stands first: an ordinary number needs no copy.
+    if (const auto v = WholeNumber(text)) return v;
+    const std::string ascii = WithAsciiForms(text);
+    // Every form is longer than its ASCII character: the same length means there was none.
+    if (ascii.size() == text.size()) return std::nullopt;
+    return WholeNumber(ascii);
 }
 
 std::string FormatShortest(double value) {
